In the folder tree, the copy key puts only the selected folder's bare name on the clipboard, and the paste key does nothing with a path. Copying should give the full path. Pasting an existing folder should select it, and pasting an existing file should select the folder that holds it. This should count as the user's choice when the selection changes. Accept files copied in a file manager, and text that is quoted, a file URL or starts with the home shorthand "~"; of several lines, use the first. If the clipboard names nothing that exists, the selection must stay put, because a run uses the selected folder.

At present keyPressEvent gives every key to QTreeView, apart from ending the scrolling that keeps the selection in view. For the copy key, Qt's item view puts the current item's display text on the clipboard. In this tree that is the name of one folder, without its parents. The paste key has no meaning in a plain item view, so it falls through without effect.

Both behaviours are awkward for a folder picker. A name such as "live" does not say which of several folders it came from, and it cannot be used in a terminal or another program. In the other direction, a user who already has the path on the clipboard still has to open each parent by hand. SelectedFolder and SetSelectedFolder already translate between the tree and full paths, so what is missing is the link from the keyboard to them.

Copying is the simple half. When the event matches QKeySequence::Copy, I put SelectedFolder() on the clipboard and return before the base class can overwrite it with the name. Using matches instead of comparing key codes brings in whatever bindings the platform has for copy. With the top entry selected, SelectedFolder() returns "My Computer", so that text is what gets copied.

Pasting needs more care. The obvious route is to hand the clipboard text straight to SetSelectedFolder, but that function is deliberately forgiving. A missing path selects its nearest existing parent, and a relative path selects "My Computer". The platform test relies on this when it asks for a00/gone/deeper and expects a00, so the rule has to stay for callers.

For a key press the same forgiveness would be harmful. The comment in keyPressEvent says that a folder reached with the keys is used by a run. If somebody pastes a path with a typing error near its start, the nearest existing parent could be the file-system root, and the next run would work on that. So a paste has to be resolved strictly first, and only a path that exists may reach SetSelectedFolder.

FolderOfExistingPath does that strict step. It returns an existing folder as it is, returns the containing folder for an existing file, and returns an empty string for the rest. Accepting files is useful because a copied path often belongs to a file, and this tree is about folders. The check only asks QFileInfo about the path and does not open the file, so pasting the path of a pipe does not read from it.

Resolving a path starts with the same normalisation that NearestExistingFolder performs today: forward slashes, a check that the path is absolute, then cleanPath. I move those steps into CleanAbsolutePath so that the new code does not carry a second copy. indexOfFolder can use it for its comparison as well. Its result there is unchanged, because a non-empty path from NearestExistingFolder already means that the text was absolute, and for absolute text the helper returns the same cleaned path as before.

The clipboard holds paths in several shapes. A file manager usually supplies a list of URLs, so PastedFolder looks at those first and takes the first one that leads to an existing local path. URLs that are not local give an empty string from toLocalFile, so they are skipped. If no URL helps, the text is used.

For text, I try the whole string exactly as it stands before any tidying. The tree itself writes such text, and a folder name may legally end in a space, so trimming first would break copying and pasting within the same tree. "My Computer" is accepted explicitly for the same reason. Only after that do I take the first line of the trimmed text, remove one matching pair of quotes, and convert a file URL or a leading "~" into a path.

Take the folder /srv/music/live as the selection. The copy key gives "live" under the present lines and "/srv/music/live" under the new ones. Now suppose that the clipboard holds "/srv/music/live/set.flac" in double quotes with a line break after it, and that this file exists. Today the paste key leaves the selection alone. With the new lines the whole text is rejected because it starts with a quote, the unwrapped first line names an existing file, and the tree selects /srv/music/live.

If the clipboard holds /srv/gone and no such folder exists, PastedFolder returns an empty string. The event then continues to QTreeView::keyPressEvent exactly as it does now, so the selection does not move. Calling SetSelectedFolder directly would have selected /srv when that folder exists, which is the surprise I want to avoid. The same fall-through covers an empty clipboard and ordinary prose.

An accepted paste has to announce itself like any other key that moves the selection, so it emits folderChosen when the selected folder differs afterwards. I compare the SelectedFolder() strings rather than model indexes. Looking up a path in QFileSystemModel can add rows while SetSelectedFolder runs, and a plain QModelIndex is not meant to be held across such changes. Pasting the folder that is already selected therefore emits nothing.

The order in keyPressEvent also matters for scrolling. stopKeepingSelectionInView runs first, as it does for every key, and SetSelectedFolder probably turns the scrolling on again, since a folder selected by code has the same need while its parents are still being listed. That suits a paste, because the pasted folder may be deep and its neighbours can arrive later. One thing still to check is whether the main window binds copy or paste as window shortcuts, since those could take the key before the tree receives it.

Tests should select a nested folder, send the copy key and compare the clipboard with its full path. They should then paste a folder, a quoted path to a file, a file URL and a URL list, and check both SelectedFolder() and a single folderChosen. A missing path and a relative one should leave the selection and the signal count alone. A folder whose name ends in a space is worth a case on systems that allow it, because it fixes the order of the two text attempts.

@@ -2,24 +2,37 @@
 
 #include "platform/desktop/ComputerRootModel.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace kovi {
 namespace {
+
+// The text as a clean path with forward slashes; empty when it is no absolute path.
+QString CleanAbsolutePath(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
 
 // The folder itself, or the closest folder above it that exists; empty when the text is no
 // absolute path.
 QString NearestExistingFolder(const QString& folder) {
-    QString path = QDir::fromNativeSeparators(folder);
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return {};
-    path = QDir::cleanPath(path);
+    QString path = CleanAbsolutePath(folder);
+    if (path.isEmpty())
+        return {};
     while (!QFileInfo(path).isDir()) {
         const QString parent = QFileInfo(path).path();
         if (parent == path)
@@ -44,6 +57,57 @@
 private:
     QFileIconProvider folders_;
 };
+
+// The folder at that path, or the folder that holds the file there; empty when the text is no
+// absolute path or nothing exists at it.
+QString FolderOfExistingPath(const QString& text) {
+    const QString path = CleanAbsolutePath(text);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return info.isDir() ? path : info.path();
+}
+
+// The path in a line of text as other programs write it: in quotes, as a file URL, or with
+// "~" for the home folder.
+QString UnwrappedPath(const QString& line) {
+    QString path = line.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder to go to for what is on the clipboard, or "My Computer"; empty when it names
+// nothing that exists.
+QString PastedFolder(const QMimeData* pasted) {
+    if (pasted == nullptr)
+        return {};
+    // File managers hand over what was copied as URLs.
+    const QList<QUrl> urls = pasted->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = FolderOfExistingPath(url.toLocalFile());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QString text = pasted->text();
+    if (text == QLatin1String(MyComputerText))
+        return text;
+    // As it stands first: a folder's name may end in a space, and the tree copies it so.
+    const QString folder = FolderOfExistingPath(text);
+    if (!folder.isEmpty())
+        return folder;
+    return FolderOfExistingPath(UnwrappedPath(text.trimmed().section(QLatin1Char('\n'), 0, 0)));
+}
 
 int ButtonCode(Qt::MouseButton button) {
     switch (button) {
@@ -107,7 +171,7 @@
     if (folder == QLatin1String(MyComputerText))
         return model_->computerIndex();
     const QString path = NearestExistingFolder(folder);
-    if (path.isEmpty() || path != QDir::cleanPath(QDir::fromNativeSeparators(folder)))
+    if (path.isEmpty() || path != CleanAbsolutePath(folder))
         return {};
     return model_->mapFromSource(files_->index(path));
 }
@@ -155,6 +219,23 @@
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
     stopKeepingSelectionInView();
+    // The view by itself copies the bare name, which does not tell where the folder is.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(SelectedFolder());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Only a path that exists moves the selection: a mistyped one must not choose some
+        // folder above it for the next run.
+        const QString pasted = PastedFolder(QGuiApplication::clipboard()->mimeData());
+        if (!pasted.isEmpty()) {
+            const QString previous = SelectedFolder();
+            SetSelectedFolder(pasted);
+            if (SelectedFolder() != previous)
+                emit folderChosen();
+            return;
+        }
+    }
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     // A folder reached with the keys is chosen as surely as one clicked: a run uses it.
